The loop in main() that writes the pictures is hard to follow because it does several jobs inline. Making the target folder and saving a PNG is spelled out once for the resource file and again for its enlarged preview. The conversion call is repeated for pictures with and without alpha. The chequer ground for transparent previews is painted pixel by pixel in the middle of the loop. Please remove the repetition and let the loop read as a short sequence of steps. The written files, previews, console output and exit code must stay the same.

The loop takes each picture, works out its path under outDir, makes the folder, converts the image to a format fit for the file, saves it, prints a line, and then optionally writes a preview. None of this is wrong. The trouble is that the steps sit at very different levels of detail: next to a one-line path computation there are two nested loops that call setPixel for a chequer pattern. Anyone who wants to know which files come out has to read past the painting code.

There are two real repetitions. The first is the pair of mkpath and save: the resource file gets QDir().mkpath on its absolute path and then image.save with "PNG", while the preview gets QDir().mkpath(preview) and, further down, another save with "PNG". The second is the image conversion, where both arms of the conditional call pic.image.convertToFormat and differ only in the format argument.

I put the first repetition into a small function, savePng, which makes the folder of the given path and returns what QImage::save returns. The resource file needs that result, because a failed save must still print the "cannot write" message, raise failures and continue with the next picture. The preview ignores the result of its save today, and I keep it that way, since reporting preview failures would change the output and perhaps the exit code, which is a separate decision.

The two folder computations look different, so I check that one form serves both. The preview path big is built by QDir(preview).filePath from the completeBaseName of pic.file plus "_x4.png". A complete base name has no directory part, so the absolute path of big's folder is the preview folder itself. For a preview folder "check" and a picture file "icons/a.png", big is "check/a_x4.png". The present lines call mkpath("check"), and savePng calls mkpath with the absolute form of that same folder, so the same directory appears.

The chequer becomes a second function, onChequer, which takes the transparent image and returns an opaque one of the same size. The pattern expression moves over unchanged: at pixel (0, 0) the sum of x / 4 and y / 4 is 0, which gives white, and at (4, 0) it is 1, which gives the grey of 235. The picture is drawn over that ground with the same drawImage call. The painter is still a temporary that ends with its own statement, so it is finished with the image before the function returns it.

With that in place the preview part of the loop needs one choice, onChequer(image) or image itself, followed by scaling and saving. Take an icon from clearImage(32, 32), which the icon code uses: it has an alpha channel, is converted to Format_ARGB32, goes onto the chequer, and its preview is 128 by 128 pixels both before and after. A picture from whiteImage(100, 98) is Format_RGB32 and skips the chequer, so its preview is 400 by 392 in both cases. The scaling still uses image.size() * 4 with Qt::FastTransformation, so the enlarged pixels stay sharp squares.

I consider moving the whole preview step, including the path and the enlargement, into one function. That would take the picture, the converted image and the preview folder as parameters, and it would hide the "_x4.png" name away from the place where the output path is built. Keeping the file name and the factor in the loop and moving out only the painting leaves the loop short and still shows what is written where. I also leave the failures counter alone, because it already does its job and involves no repetition.

For the conversion I move the conditional inside the call, so that the alpha test only chooses between Format_ARGB32 and Format_RGB32. Both are values of the same enum, so the expression is well typed, and each picture gets the format it gets now. The folder is now made just after the conversion instead of just before it, which has no effect on the result because the conversion touches no files. In the same way the preview folder is made after the scaling, still ahead of the save that needs it.

Both helpers go into an unnamed namespace ahead of main, because only main needs them and Art.h should not have to declare them. A useful check is to run the tool with --out and --preview into empty folders before and after the change, and to compare the files and the printed lines. It should include at least one transparent picture and one white one, so that both formats and both preview grounds are covered. An --out location that cannot be written should still give the "cannot write" messages and exit code 1.

@@ -31,6 +31,26 @@
 
 }  // namespace art
 
+namespace {
+
+// Saves the image as a PNG file, making the folder it goes into first.
+bool savePng(const QImage& image, const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return image.save(path, "PNG");
+}
+
+// A transparent picture laid on a light chequer so its edges can be judged.
+QImage onChequer(const QImage& image) {
+    QImage shown(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            shown.setPixel(x, y, ((x / 4 + y / 4) % 2) ? qRgb(235, 235, 235) : qRgb(255, 255, 255));
+    QPainter(&shown).drawImage(0, 0, image);
+    return shown;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The pictures need fonts but no screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -59,11 +79,9 @@
     const QDir outDir(out);
     for (const auto& pic : all) {
         const QString path = outDir.filePath(pic.file);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        const QImage image = pic.image.hasAlphaChannel()
-                                 ? pic.image.convertToFormat(QImage::Format_ARGB32)
-                                 : pic.image.convertToFormat(QImage::Format_RGB32);
-        if (!image.save(path, "PNG")) {
+        const QImage image = pic.image.convertToFormat(
+            pic.image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        if (!savePng(image, path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             ++failures;
             continue;
@@ -71,17 +89,8 @@
         std::printf("%s %dx%d\n", qPrintable(pic.file), image.width(), image.height());
         if (!preview.isEmpty()) {
             const QString big = QDir(preview).filePath(QFileInfo(pic.file).completeBaseName() + "_x4.png");
-            QDir().mkpath(preview);
-            QImage shown = image;
-            if (image.hasAlphaChannel()) {
-                // Show transparent pictures on a light chequer so their edges can be judged.
-                shown = QImage(image.size(), QImage::Format_RGB32);
-                for (int y = 0; y < image.height(); ++y)
-                    for (int x = 0; x < image.width(); ++x)
-                        shown.setPixel(x, y, ((x / 4 + y / 4) % 2) ? qRgb(235, 235, 235) : qRgb(255, 255, 255));
-                QPainter(&shown).drawImage(0, 0, image);
-            }
-            shown.scaled(image.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(big, "PNG");
+            const QImage shown = image.hasAlphaChannel() ? onChequer(image) : image;
+            savePng(shown.scaled(image.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation), big);
         }
     }
     return failures == 0 ? 0 : 1;
